When something in the test suite writes to a serial terminal or looks up a name, the watcher's final report gives only totals: so many bytes on a terminal, so many queries. That proves the run was not hermetic, but it does not help to find the culprit. The report should also show the beginning of what was written to each touched terminal, and the names that the UDP queries asked for, with how often each was asked. Connections over TCP need only be marked as such. The present report lines, the exit codes and the output of a clean run must stay as they are.

The watcher already receives everything needed to identify an offender, and then throws it away. In the poll loop, `read` puts the written bytes into `buffer`, but only `got` is added to `terminals[i].bytes`. For UDP, `recv` fills the same `buffer` with the whole query, and the only effect is `++queries`. The next read overwrites the contents, so the final `printf` calls have nothing but totals to print.

A total is enough for the exit code, but it is a poor lead. Suppose a test writes `AT` and a carriage return to the second terminal. Today the report says `/dev/ttyS1: 3 bytes written`, and the reader has to guess which driver or test sends three bytes. With the change, that line is followed by `  first 3 bytes: AT\x0d`, which can be searched for in the sources.

The name server has the same problem. If a program looks up `station-db` and the resolver sends two datagrams, probably one for each address family, the report says `name server: 2 queries`. The datagram carries the name right after its 12-byte header: a length byte of 10, the ten characters, then a zero byte. Reading those labels gives an extra line, `  asked for station-db: 2`, below the total. The total itself stays 2, because I still count datagrams and not lookups.

For the terminals I keep a prefix and not the whole stream. A stray test could write in a loop for as long as the run lasts, and a report full of that output would be worse than a number. The first 64 bytes should be enough to recognise a command or a frame. Several reads may contribute to the prefix, so I append only as much as still fits: with 60 bytes kept and 10 arriving, 4 are appended and `bytes` still grows by 10. The printed line states how many bytes it shows, so comparing it with the total tells the reader whether there was more.

Printing each query as it arrives would be an alternative, but retries would then repeat the same name down the page, and the output would no longer be one report at the end. I prefer to count by name in a `std::map`. It merges repeats and prints the names in a fixed order, so two runs with the same queries give the same text whatever order they arrived in.

Both kinds of data come from arbitrary programs, so they must not be printed raw. A carriage return or an escape sequence would garble the log at the very moment somebody needs to read it. One helper therefore writes visible ASCII as it is and everything else, including the space and the backslash, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous: a literal backslash in the input appears as `\x5c`, so it cannot be mistaken for the start of an escape.

The query parser has to cope with datagrams that are not proper queries. `recv` returning 0 counts as a query today, and it must go on counting. Such a datagram, one that ends inside a label, or one with a length byte above 63 is entered as `(no readable name)`. I do not follow compression pointers, since a question at the start of a message has nothing earlier to point to. A query for the root has an empty name, and I print it as a single dot. The length is always checked against the bytes that remain before any label is copied.

TCP is different, because the loop accepts a connection and closes it at once without reading. Getting the name there would mean waiting for the peer to send it, which could hold up the terminals and the UDP socket. I leave that behaviour alone and enter the connection as `(over TCP, name not read)`. The counts below the total then add up to `queries`. Neither parenthesised text can collide with a real name, because a space in a name is always escaped.

The shell script that runs the watcher may well look at its output, so compatibility matters. The existing lines keep their wording and their order among themselves, and each new line is indented below the line it explains. It appears only when something arrived, so a clean run prints exactly what it prints now. `touched` is still computed from `queries` and `bytes` alone, so the exit codes do not move. The comment at the top describes the report, so it has to mention the new content.

A test should pin down four things. Writing three bytes to a terminal should give the old total plus the escaped prefix, and writing more than 64 should show 64 while the total stays complete. Sending the same query twice should give one name with a count of 2. A datagram shorter than the header should still make the exit code 1. An untouched run should print no indented line and exit with 0.

@@ -7,9 +7,10 @@
 // tests/scripts/hermetic_run.sh) and listens on the loopback's port 53 for
 // UDP and TCP (the name server the run's resolv.conf names). READY_FILE
 // receives the terminals' paths, one a line, once all is in place. On
-// SIGTERM or SIGINT it prints what reached it: the bytes written to each
-// terminal and the name queries, and exits 0 when nothing did, 1 when
-// something did, 2 when it could not start.
+// SIGTERM or SIGINT it prints what reached it: how many bytes were written to
+// each terminal and the first of them, how many name queries came and which
+// names they asked for (a TCP connection is counted, but not read). It exits
+// 0 when nothing reached it, 1 when something did, 2 when it could not start.
 //
 // The terminals' own ends are held open here, so that a terminal nobody
 // else has open does not report a hang-up on every poll.
@@ -23,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,43 @@
   int own_end = -1;
   std::string path;
   long bytes = 0;
+  static constexpr std::size_t kKept = 64;
+  std::string first;  // the first kKept of the bytes written
 };
+
+// Visible ASCII as it is; all else, the space and the backslash included, as
+// \xNN, so that whatever was sent stays on its line of the report.
+std::string Printable(const char* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c > ' ' && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// The name a DNS query asks for: after the header, labels that each follow
+// their length, up to one of length zero.
+std::string AskedName(const char* data, std::size_t size) {
+  std::string name;
+  std::size_t at = 12;  // the header's size
+  while (at < size) {
+    const std::size_t length = static_cast<unsigned char>(data[at]);
+    ++at;
+    if (length == 0) return name.empty() ? std::string(".") : name;
+    if (length > 63 || length > size - at) break;
+    if (!name.empty()) name += '.';
+    name += Printable(data + at, length);
+    at += length;
+  }
+  return "(no readable name)";
+}
 
 }  // namespace
 
@@ -105,6 +144,7 @@
   }
 
   long queries = 0;
+  std::map<std::string, long> asked;  // the same queries, by name
   std::vector<pollfd> watched;
   for (const Terminal& terminal : terminals) watched.push_back({terminal.master, POLLIN, 0});
   watched.push_back({udp, POLLIN, 0});
@@ -117,15 +157,25 @@
     for (std::size_t i = 0; i < terminals.size(); ++i) {
       if ((watched[i].revents & POLLIN) == 0) continue;
       const ssize_t got = ::read(terminals[i].master, buffer, sizeof buffer);
-      if (got > 0) terminals[i].bytes += got;
+      if (got > 0) {
+        std::string& first = terminals[i].first;
+        const std::size_t room = Terminal::kKept - first.size();
+        first.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        terminals[i].bytes += got;
+      }
     }
-    if ((watched[4].revents & POLLIN) != 0 && ::recv(udp, buffer, sizeof buffer, 0) >= 0) {
-      ++queries;
+    if ((watched[4].revents & POLLIN) != 0) {
+      const ssize_t got = ::recv(udp, buffer, sizeof buffer, 0);
+      if (got >= 0) {
+        ++queries;
+        ++asked[AskedName(buffer, static_cast<std::size_t>(got))];
+      }
     }
     if ((watched[5].revents & POLLIN) != 0) {
       const int peer = ::accept4(tcp, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer >= 0) {
         ++queries;
+        ++asked["(over TCP, name not read)"];
         ::close(peer);
       }
     }
@@ -134,8 +184,16 @@
   bool touched = queries > 0;
   for (std::size_t i = 0; i < terminals.size(); ++i) {
     std::printf("/dev/ttyS%zu: %ld bytes written\n", i, terminals[i].bytes);
+    const std::string& first = terminals[i].first;
+    if (!first.empty()) {
+      std::printf("  first %zu bytes: %s\n", first.size(),
+                  Printable(first.data(), first.size()).c_str());
+    }
     touched = touched || terminals[i].bytes > 0;
   }
   std::printf("name server: %ld queries\n", queries);
+  for (const auto& entry : asked) {
+    std::printf("  asked for %s: %ld\n", entry.first.c_str(), entry.second);
+  }
   return touched ? 1 : 0;
 }
